When a queued ride can't be sent, the rider is told "The ride file is missing on this computer." even if the file is there but can't be opened or breaks off while being read. That sends people looking for a lost file when the real trouble is a permission or a disk. The recorded sentence should tell a missing file from missing permission on the file or its folder, another failure to open it, and a failed read. A blank message from the service should also count as no message, so that our own sentences for 409 and 413 appear.

The sentence recorded with a job is the explanation the rider gets for a ride that stays behind, so it has to be true. Today `readFile()` returns `std::optional<QByteArray>`, and it answers `std::nullopt` both when `open()` fails and when `file.error()` is set after `readAll()`. By the time `send()` looks at `fit`, the cause is gone. It records a 400 with the one text it has, "The ride file is missing on this computer.", whatever actually happened.

That text is right for a deleted file and wrong for the rest. A file whose read permission is gone is still in its folder, and so is a file on a failing disk that stops halfway through `readAll()`. The rider opens the folder, sees the file and has no reason to trust the message. `QFile` already knows the cause at the moment of failure, so the need is only to carry it as far as the queue.

I make `readFile()` return `Result<QByteArray, QString>`, where the error is the finished sentence. `Result` and `fail()` are already what the project uses for this, and `RideFiles` returns its paths the same way. The check `if (!fit)` and the dereference of `fit` for the upload keep their form, since `Result` offers both. The alternative is to keep the optional and inspect the path again in `send()`, but that separates the question from the failed `open()` and loses the error string of a broken read altogether.

I don't want to choose the sentence from `file.error()` after a failed `open()`. As far as I know, Qt on Unix reports most of these failures as a general open error, so an absent file and a forbidden one may look alike. `QFileInfo` answers the questions that matter directly: whether the file exists and whether this user may read it. I build it only after `open()` has failed, so it reflects the disk at about that moment and costs nothing when the file opens.

Existence has a trap of its own. If the rider may not enter the folder, `exists()` on the file inside it is false, and a plain check would call the file missing again. So when the file seems absent, I look at its folder. If the folder exists but isn't executable for this user, the sentence names the folder's permission instead. If the folder itself can't be found, the text about the missing file stays, and I accept that for a directory further up that can't be entered.

Permission gets wording of its own rather than the system's error string. It is a cause the rider can usually put right, and a sentence passed to `text()` can be translated like our others. For the remaining causes I can't list every possibility, so I put `file.errorString()` in parentheses, much as the save error elsewhere passes on its reason. The new English sentences are new catalogue keys. Until the translations include them, riders using another language will probably see them in English.

The read failure keeps its present rule. `readAll()` can return part of the data without saying so, which is why `file.error()` decides, and an empty file still counts as read. The difference is that the error now says the file can't be read to its end and gives the reason. The partial bytes are still dropped and nothing is uploaded from them.

In `send()`, `fit` starts out holding the error with the missing-file sentence, and it is replaced only when both path checks succeed and `readFile()` runs. A stored path that can't be used therefore keeps the message it has now. I leave that text alone on purpose, because in that case no file has been opened and there is no disk error to report. The status also stays 400, so only the sentence differs and the queue probably treats the job as it does today.

The same gap exists on the service's side. `message` takes `errorBody.message` whenever the optional holds a value, even if that value is an empty string. Take a 409 whose body is {"error":"conflict","message":""}. Under the present lines `message` is the empty string, and our own sentence about a different ride with this ID is never consulted. With the blank text treated as absent, `fallback(409)` supplies that sentence.

I test for blankness on a trimmed copy, so a message of spaces counts as blank too, while a real message is passed on exactly as the service wrote it. For a status that `fallback()` doesn't know, such as 404, a blank message now becomes no message at all. That is the value `record()` already receives when the service leaves the field out, so it should be handled there, though I still want to check what it shows. `fallback()` itself returns what it did before, and only its comment needs to mention the blank case.

For the file side, take a job whose file exists with mode 000 and a user who isn't root. Today `open()` fails, `fit` is empty and the recorded text claims the file is missing. Afterwards `info.exists()` is true and `info.isReadable()` is false, so the text reads "You don't have permission to read the ride file. It stays on this computer." If the file is deleted instead, `info.exists()` is false, the folder can be entered, and the old sentence appears unchanged.

A test should pin down the deleted file with its present text, since that must not drift. A folder placed where the file belongs makes a good case for the general open failure: it exists and is readable, yet `QFile` refuses to open it, and this works even when tests run as root. The two permission cases need a skip under root, because root passes those checks. On the service's side, a 409 with an empty message and one with only spaces should both give the `fallback()` sentence, and a 409 with real text should keep that text.

@@ -4,14 +4,20 @@
  * the token, reads the user from it and starts runPump(), which awaits send() for one due job at a
  * time. After the last job, schedule() arms a timer whose callback enters pump() again. m_pumping
  * keeps runs from overlapping, so it must stay set until the last send() has returned.
+ *
+ * A job that fails for good is recorded with a sentence for the rider. When the ride file can't be
+ * used, the sentence says what is wrong with it; when the service refuses the ride, its own message
+ * is taken, or the one of fallback() if it sent none.
  */
 #include "service/UploadService.h"
 
 #include "service/JWTClaims.h"
 #include "service/ServiceDecoder.h"
+#include "base/Result.h"
 #include "base/Text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -31,16 +37,43 @@
 
 namespace {
 
-std::optional<QByteArray> readFile(const QString& path)
+QString missingFile()
+{
+    return text("The ride file is missing on this computer.");
+}
+
+// The sentence for a ride file that didn't open. Called right after the failed open(), while `file`
+// still holds its error.
+QString openFailure(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        // A file also looks absent when its folder may not be entered.
+        const QFileInfo folder(info.path());
+        if (folder.exists() && !folder.isExecutable())
+            return text("You don't have permission to open the folder of the ride file. It stays on this computer.");
+        return missingFile();
+    }
+    // Permission has a text of its own: the rider can put it right, and the text can be translated,
+    // unlike the system's reason below.
+    if (!info.isReadable())
+        return text("You don't have permission to read the ride file. It stays on this computer.");
+    return text("The ride file can't be opened (%1). It stays on this computer.", file.errorString());
+}
+
+// The bytes of the file, or the sentence that tells the rider why there are none.
+Result<QByteArray, QString> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(openFailure(file));
     QByteArray bytes = file.readAll();
     // readAll() has no way to report a failure and may return part of the data, so the error state
     // decides. An empty file still counts as read.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        return fail(text("The ride file can't be read to its end (%1). It stays on this computer.",
+                         file.errorString()));
+    }
     return bytes;
 }
 
@@ -162,14 +195,14 @@
     QPointer<UploadService> self(this);
     // The path and the ride id come from "uploads.json": only a file in the
     // owner's own folder is read, and only one that can move into "Uploaded".
-    std::optional<QByteArray> fit;
+    // Without a usable path no file is opened, and the rider is told that it is missing.
+    Result<QByteArray, QString> fit = fail(missingFile());
     const auto path = m_store.files().ownedURL(job.fitFile, owner);
     if (path && m_store.files().uploadedURL(job.rideID, owner))
         fit = readFile(*path);
     if (!fit) {
         // No request was made here, so a 400 is recorded in place of an answer's status.
-        update(m_queue.record(job.rideID, 400, std::nullopt, std::nullopt, text("The ride file is missing on this computer."),
-                              m_clock.now()));
+        update(m_queue.record(job.rideID, 400, std::nullopt, std::nullopt, fit.error(), m_clock.now()));
         co_return;
     }
 
@@ -185,7 +218,9 @@
         result = readResult(answer.response->body);
         const APIResponse::ErrorBody errorBody = answer.response->errorBody();
         code = errorBody.error;
-        message = errorBody.message ? errorBody.message : fallback(answer.status);
+        // A blank message tells the rider nothing, so it counts as none.
+        const bool explained = errorBody.message && !errorBody.message->trimmed().isEmpty();
+        message = explained ? errorBody.message : fallback(answer.status);
     }
     // Recorded into the queue as it is now: rides added meanwhile stay.
     update(m_queue.record(job.rideID, answer.status, code, result, message, m_clock.now()));
@@ -225,7 +260,8 @@
 
 std::optional<QString> UploadService::fallback(std::optional<int> status)
 {
-    // An empty status equals neither number and ends with no message.
+    // Asked when the service sent no message or a blank one. An empty status equals neither number
+    // and ends with no message.
     if (status == 409)
         return text("Corvanta already has a different ride with this ID. It stays on this computer.");
     if (status == 413)
